The markup of the home page's panels is malformed. The menu tables of the side panels, the welcome panel and the statistics panel open another cell and row where they should close the current ones, so each menu carries an empty cell and an empty row. Side panels close one division more than they open, reminder rows and two quick-link rows leave their last cell unclosed, and the reminder marker's height attribute is misspelled. Tables, rows, cells and divisions should be balanced and the marker's height should apply. Texts, links, classes and their order should stay as they are.

The panels are assembled from string literals, so nothing checks that a tag which opens is also closed. I compare the opening and closing tags in those literals and find four kinds of fault: menu tables that end with opening tags, a side-panel suffix with one closing tag too many, rows whose last cell is never closed, and a misspelled attribute.

The menu tables come first because the same fault occurs three times. kEmptyMenu, the profile links of the welcome panel and the table that toviHomeStatsPanel puts in place of marker all end in `<td><tr></table>`. The author clearly means `</td></tr></table>`. An HTML parser does not repair this into the intended table: the second `<td>` ends the current cell and starts an empty one, and the `<tr>` then starts an empty row. Each menu therefore becomes a table with two cells in its first row and a second row with nothing in it.

That has an effect on layout as well as on tidiness. The tables are 100% wide, so the stray cell can take part of the width. The welcome panel's table also has a cell spacing and padding of 2, so its stray cell probably takes up visible room next to the links. The exact effect depends on the style sheet and the engine that renders the page, so I make no claim about pixels.

The second fault is in the frame of the side panels. PanelPrefix opens panelspacer, panelframe, an unnamed division around the menu, panelcontainer and paneldata. The unnamed one is closed inside the prefix by the `</div>` after %3, so four divisions are still open when the rows begin. kPanelSuffix closes five. The comment above it says that it closes what PanelPrefix opens, and that is nearly true, because the count probably includes the division that is already closed.

What the surplus `</div>` does depends on where the panel is placed. If the panel is parsed on its own, the parser ignores the tag. If the panel is part of a larger page text, the tag closes whichever division surrounds the panel, and the content that follows ends up outside its container. The view hands each panel to setPanel, and I still have to check how that inserts the string. In particular, I want to be sure that no page template relies on the fifth closing tag. A balanced fragment is the right thing to return in either case.

The third fault is milder. A reminder row ends in `%4</tr>`, and the quick links for app:statssheet and app:newreport end in `</a></tr>`, while the row for app:newworkout correctly has `</td></tr>`. HTML allows the closing tag of a cell to be omitted, so browsers render these rows properly. Still, two styles within three adjacent rows point to an oversight, and a balance check on the output would stumble over them. In the same reminder row, the marker image says `heigth=10`. The browser ignores that unknown attribute, so only the width of 10 applies and the height follows from the image itself.

For the menus I could correct the ending in each of the three literals. I prefer to write the table once, in a small MenuTable function in the anonymous namespace, because the three copies differ only in the cell's class, the spacing and the content. The class is modulemenu twice and quicklinks once. The spacing and padding are both 0 in two tables and both 2 in the welcome panel, so a single number serves for both. With one literal there is one ending to get right, and a fourth menu cannot bring the fault back by being copied from an old one.

The same argument applies to the quick links. Their three rows have one shape and differ in the command and the label, yet one of them is closed and two are not. A QuickLinkRow function gives them a common row. I leave the reminder row as a literal, because it is written once inside a loop, so a function would remove no duplication there. Its two corrections fit in place.

Placeholder substitution needs some care once a finished string is passed into another template. QString::arg with several string arguments replaces all placeholders in one pass and does not look again at the text it has inserted. MenuTable therefore turns the spacing into a string and passes all three values in a single call, so a percent sign and digit in a translated label or in print cannot be taken for a placeholder. Using %1 twice for spacing and padding is fine, since every occurrence is replaced. The `100%` in the table tag is followed by a space, so it stays literal, as it does today.

As a first example, take toviHomeStatsPanel with transformed and marker both "MENU", print "print", exportCommand "export", and no translation loaded. The present result ends in `<a href='app:export'>Export</a><td><tr></table>`, which has two `<td` and no `</td>`. The new result ends in `<a href='app:export'>Export</a></td></tr></table>`, with one of each. Everything before that ending is the same text, including the `<td class=modulemenu>` and the separators between the links.

As a second example, take a reminders panel with one reminder whose text is "Weigh in". Today the panel ends in `Weigh in</tr></table>` and five `</div>`. With the prefix's own closing tag, that makes six closings for five openings. Afterwards it ends in `Weigh in</td></tr></table>` and four `</div>`, so five openings meet five closings. The marker image in that row then reads `height=10 width=10`.

The translations are unaffected. The calls to QCoreApplication::translate keep their context and source strings, and they stay literal at the call site, so the extraction tool still finds them. The helpers receive labels that are already translated. In the welcome panel, the long introductory text and the five link labels move into two separate templates, but they come out in the same order with the same `<br><br>` between them.

An empty reminders list now gives a frame without rows that is balanced as well, since the prefix and the suffix match each other without help from the rows. Text that does not contain marker still comes back as it was, because the replacement is made by the same call on transformed.

Tests should pin the balance rather than whole strings. For each panel I would count `<table`, `<tr`, `<td` and `<div` and compare the counts with those of the closing tags, using one reminder, an empty list, and a statistics page that consists of the marker alone. One further check that the reminders panel contains `height=10` covers the attribute. It also still has to be checked whether an existing test compares a fragment that includes one of the old endings, although the expectations I know of concern escaping, the shortened reminder text and the preview range.

@@ -24,13 +24,29 @@
 constexpr int kMinRange = 1;
 constexpr int kMaxRange = 35;
 
-// The menu row of the side panels, which have no Refresh, Print or Export links.
-const QString kEmptyMenu = QStringLiteral("<table width=100% border=0 cellspacing=0 cellpadding=0><tr><td "
-                                          "class=modulemenu>&nbsp;<td><tr></table>");
-// Closes the table and the divisions that PanelPrefix opens, so every side panel ends with it.
-const QString kPanelSuffix = QStringLiteral("</table></div></div></div></div></div>");
+// Closes the table and the four divisions that PanelPrefix leaves open (paneldata, panelcontainer,
+// panelframe and panelspacer), so every side panel ends with it. The division around the menu is
+// closed by PanelPrefix itself.
+const QString kPanelSuffix = QStringLiteral("</table></div></div></div></div>");
 // The address linked from the tools panel when the list of tools is empty.
 const QString kToolsSite = QStringLiteral("https://www.zelmora.example/toviplan/tools/");
+
+// A panel's menu: a table with one row of one cell. spacing is both the spacing and the padding of
+// the cell. links is finished markup and is placed as it is.
+QString MenuTable(const char* cellClass, int spacing, const QString& links)
+{
+    // All values go into one arg call, so a "%1" inside links is not taken for a placeholder.
+    return QStringLiteral("<table width=100% border=0 cellspacing=%1 cellpadding=%1><tr><td "
+                          "class=%2>%3</td></tr></table>")
+        .arg(QString::number(spacing), QLatin1String(cellClass), links);
+}
+
+// One row of the quick links panel: the app: command and its translated label.
+QString QuickLinkRow(const char* command, const QString& label)
+{
+    return QStringLiteral("<tr><td class='set'><a href='app:%1'>%2</a></td></tr>")
+        .arg(QLatin1String(command), label);
+}
 
 // The frame shared by the side panels, up to where the rows go.
 QString PanelPrefix(const char* picture, const char* title)
@@ -41,7 +57,9 @@
     return QStringLiteral("<div class='panelspacer'><div class='panelframe'><img align='absmiddle' src='%1' "
                           "height='30' width='30'/><b>%2</b><div>%3</div><div class='panelcontainer'><div "
                           "class='paneldata'><table width='100%' border='0' cellspacing='0' cellpadding='2'>")
-        .arg(QLatin1String(picture), QCoreApplication::translate("toviHomePanels", title), kEmptyMenu);
+        // The side panels have no Refresh, Print or Export links, so their menu is blank.
+        .arg(QLatin1String(picture), QCoreApplication::translate("toviHomePanels", title),
+             MenuTable("modulemenu", 0, QStringLiteral("&nbsp;")));
 }
 } // namespace
 
@@ -101,21 +119,21 @@
         html += toviHomeEscape(pictureUrl) +
                 QStringLiteral("'></div><div align=center><a href='app:deletepicture'>%1</a></div></td></tr>")
                     .arg(QCoreApplication::translate("toviHomePanels", "Delete Picture"));
-    html += QStringLiteral(
-                "<tr><td><div class=welcome>%1"
-                "<br><br><table width=100% border=0 cellspacing=2 cellpadding=2><tr><td class=quicklinks><a "
-                "href='app:profile'>%2</a> | <a href='app:password'>%3</a> | <a "
-                "href='app:backup'>%4</a> | <a href='app:options'>%5</a> | <a "
-                "href='app:menu_logout'>%6</a><td><tr></table></div></td></tr></table>")
+    const QString links =
+        QStringLiteral("<a href='app:profile'>%1</a> | <a href='app:password'>%2</a> | <a "
+                       "href='app:backup'>%3</a> | <a href='app:options'>%4</a> | <a "
+                       "href='app:menu_logout'>%5</a>")
+            .arg(QCoreApplication::translate("toviHomePanels", "Profile Information"),
+                 QCoreApplication::translate("toviHomePanels", "Change Password"),
+                 QCoreApplication::translate("toviHomePanels", "Profile Backup"),
+                 QCoreApplication::translate("toviHomePanels", "Profile Options"),
+                 QCoreApplication::translate("toviHomePanels", "Logout"));
+    html += QStringLiteral("<tr><td><div class=welcome>%1<br><br>%2</div></td></tr></table>")
                 .arg(QCoreApplication::translate(
                          "toviHomePanels", "Welcome to your home page. Select one of the links below to "
                                            "manage your information and preferences. You may also choose a "
                                            "link located on the navigation bar on the left."),
-                     QCoreApplication::translate("toviHomePanels", "Profile Information"),
-                     QCoreApplication::translate("toviHomePanels", "Change Password"),
-                     QCoreApplication::translate("toviHomePanels", "Profile Backup"),
-                     QCoreApplication::translate("toviHomePanels", "Profile Options"),
-                     QCoreApplication::translate("toviHomePanels", "Logout"));
+                     MenuTable("quicklinks", 2, links));
     return html;
 }
 
@@ -129,9 +147,9 @@
     for (const toviHomeReminderTag& reminder : reminders)
         html +=
             QStringLiteral("<tr><td class=set valign=top><table width='10' border='0' cellspacing='0' "
-                           "cellpadding='0'><tr><td class='%1'><img src=blank.gif heigth=10 "
+                           "cellpadding='0'><tr><td class='%1'><img src=blank.gif height=10 "
                            "width=10></td></tr></table></td><td class=set valign=top nowrap><b><a "
-                           "href='app:gotodate::%2'>%3</a></b></td><td valign=top class=set>%4</tr>")
+                           "href='app:gotodate::%2'>%3</a></b></td><td valign=top class=set>%4</td></tr>")
                 .arg(reminder.day <= today ? QStringLiteral("reminderoverdue") : QStringLiteral("reminder"))
                 .arg(CToviCalendarData::SecondsFromDay(reminder.day))
                 .arg(toviHomeEscape(locale.toString(reminder.day, QLocale::ShortFormat)),
@@ -142,12 +160,10 @@
 QString toviHomeQuickLinksHtml()
 {
     return PanelPrefix("quickpanel.jpg", QT_TRANSLATE_NOOP("toviHomePanels", "Quick Links")) +
-           QStringLiteral("<tr><td class='set'><a href='app:statssheet'>%1</a></tr>"
-                          "<tr><td class='set'><a href='app:newworkout'>%2</a></td></tr>"
-                          "<tr><td class='set'><a href='app:newreport'>%3</a></tr>")
-               .arg(QCoreApplication::translate("toviHomePanels", "Today's Statistics Sheet"),
-                    QCoreApplication::translate("toviHomePanels", "New Workout Routine"),
-                    QCoreApplication::translate("toviHomePanels", "New Statistic Report")) +
+           QuickLinkRow("statssheet",
+                        QCoreApplication::translate("toviHomePanels", "Today's Statistics Sheet")) +
+           QuickLinkRow("newworkout", QCoreApplication::translate("toviHomePanels", "New Workout Routine")) +
+           QuickLinkRow("newreport", QCoreApplication::translate("toviHomePanels", "New Statistic Report")) +
            kPanelSuffix;
 }
 
@@ -180,14 +196,12 @@
     // The string is taken by value, so the caller's copy stays unchanged. Every occurrence of
     // marker is replaced, and text without the marker comes back as it was. print and
     // exportCommand go unescaped after "app:".
-    return transformed.replace(
-        marker, QStringLiteral("<table width=100% border=0 cellspacing=0 cellpadding=0><tr><td "
-                               "class=modulemenu><a href='app:refresh'>%1</a> | <a "
-                               "href='app:%2'>%3</a> | <a href='app:%4'>%5</a><td><tr>"
-                               "</table>")
-                    .arg(QCoreApplication::translate("toviHomePanels", "Refresh"), print,
-                         QCoreApplication::translate("toviHomePanels", "Print"), exportCommand,
-                         QCoreApplication::translate("toviHomePanels", "Export")));
+    const QString links =
+        QStringLiteral("<a href='app:refresh'>%1</a> | <a href='app:%2'>%3</a> | <a href='app:%4'>%5</a>")
+            .arg(QCoreApplication::translate("toviHomePanels", "Refresh"), print,
+                 QCoreApplication::translate("toviHomePanels", "Print"), exportCommand,
+                 QCoreApplication::translate("toviHomePanels", "Export"));
+    return transformed.replace(marker, MenuTable("modulemenu", 0, links));
 }
 
 int toviHomePreviewRange(int option)
